Asking a codec whether it recognises a stream leaves the stream wherever that codec stopped reading, and so does a failed CodecOpen. The next codec asked, or the caller's next attempt, then starts from an arbitrary position. CodecIdentify, FindCodecByContent and an unsuccessful CodecOpen should leave an open stream where the caller had it, as far as the stream can seek back.

StreamSeek and StreamLength also cut values to 32 bits, so a seek can land in the wrong place and still report success. They should use the full 64-bit range, refuse negative positions, and give 0 for an unreadable length.

CodecIdentify takes the lock and returns whatever the selected row's Identify answers. A codec has to read from the stream to give a score, and nothing here notes the position beforehand or restores it afterwards. The caller gets a score and, as a side effect, a stream that has moved. CodecOpen has the same shape: when the codec answers 0, the stream stays wherever the attempt gave up.

This matters most for FindCodecByContent, which asks the rows one after another about the same stream. Whatever one row consumes, the next row finds missing, unless it seeks for itself. The codecs probably do seek to the start before they read, which would hide the problem, but that is a habit of each codec and not something the table guarantees. In any case the position after the search depends on the last row that touched the stream, and this has nothing to do with which row won.

Take a stream at position 0 and a row whose Identify reads an 8-byte signature and returns. Under the present lines the stream is at 8 when CodecIdentify returns, and a second row that reads from the current position sees bytes 8 onwards. With the position restored, the stream is at 0 again after the first row, so the second row sees the same bytes. The score is the same value in both cases, because it is computed before the stream is moved back.

I put the restoring into CodecIdentify and not into the search. The search is documented as asking rows for a score, and the program also calls CodecIdentify directly, for instance in the JPEG tests. Handling it at the single call covers both uses, and the search needs no bookkeeping of its own. Changing every codec instead would spread one rule over many files and leave the next new codec free to forget it.

A small scope guard, cStreamPositionGuard, fits the way this file already holds its lock. It records GetPosition in its constructor and seeks back in its destructor. In CodecIdentify it is declared after the lock, so it is destroyed first and the seek still happens while the lock is held. The returned score is already evaluated at that point, so the return statement itself does not change.

CodecOpen needs one distinction. After a successful open the codec owns the position and may expect to continue reading from it, so moving the stream back would be wrong. The guard therefore has a Dismiss, which CodecOpen calls when the codec's answer is nonzero. I test for nonzero and not for exactly 1, because CodecOpen hands the codec's value on as it is, and that stays so. Only an answer of 0 leads to the seek. This helps a caller that tries one codec and then falls back to another on the same stream.

The guard has to cope with streams that have no position. A null stream must not be dereferenced, so its recorded position is -1, and a closed file answers -1 from GetPosition as well. In both cases the destructor does nothing, and the codec receives the same argument as today. If the stream refuses the seek back, nothing more can be done at this level. The score or the 0 from the open is still returned, since a failed seek does not make that answer wrong.

Most rows of the table are null rows that never read. Seeking after each of them would be wasted work, and a file object might discard buffered data on a seek. The destructor therefore compares the current position with the recorded one and seeks only when they differ. The cost for a null row is two GetPosition calls, which I accept.

The guard seeks through StreamSeek, and this exposes the second fault. StreamSeek reduces the position to uint32_t before it asks the stream, and then compares the answer with the reduced value. For position 4294967301 it asks for 5, gets 5, and returns 1, so the caller is told that a seek succeeded which went to a completely different place. A guard built on that could not restore a position beyond 4 GiB. cIKRFile works with 64-bit positions throughout, so nothing on its side calls for the reduction. With the full value, the stream is asked for 4294967301, and the result is 1 only if it answers exactly that.

Removing the reduction alone would open a new hole for negative positions. SeekToPosition answers -1 on failure, so a request for -1 would compare equal to the failure value and count as success. Today -1 becomes 4294967295 and the stream is asked for that position, which is no better. I refuse every negative position before the call, together with the null stream, and the exact comparison is then safe for what remains.

StreamLength has the matching problem. A length of 4294967301 comes back as 5, and the -1 that Length gives when it cannot read the length comes back as 4294967295, so a failure looks like a file of almost 4 GiB. I return the length unchanged when it is positive and 0 otherwise, which is already the answer for a null stream. The return type is int64_t, and the shared codec support code stores the result in an int64_t, so no signature changes. Whether some codec narrows the length later on still has to be checked, but ordinary sizes give the same value as before.

A test should place a stream at a nonzero position, call CodecIdentify with a row that reads, and expect the same position afterwards. It should do the same for FindCodecByContent and for a CodecOpen that answers 0, and check that a successful open is not rewound. For the helpers, a fake stream that records its seek argument is enough: 4294967301 must arrive whole, -1 must give 0 without any seek, and a Length of -1 must give 0. A null stream should be passed as well, to show that the guard leaves it alone.

@@ -3,8 +3,9 @@
  * selected. A caller selects a row, directly or through one of the two searches, and then opens,
  * reads or writes and closes; the row must stay the same throughout, since a handle does not
  * decide which codec receives it. The selection is one process-wide variable, so the lock has to
- * be held over the whole sequence and not just inside the single calls. Memory and stream helpers
- * for the codecs follow the table.
+ * be held over the whole sequence and not just inside the single calls. Asking a codec about a
+ * stream, or failing to open one for reading, puts the stream back where the caller had it.
+ * Memory and stream helpers for the codecs follow the table.
  */
 #include "framework/com/KRMemory.h"
 #include "framework/files/KRFile.h"
@@ -79,6 +80,29 @@
 const ImageCodec& Current() { return Table()[sCurrentCodec]; }
 
 constexpr size_t kMaxExtensionKey = 1023;
+
+// Puts a stream back where it stood when the guard was made, so that a codec can try a stream
+// without moving it for whoever reads next. A null or closed stream has no position to keep, and
+// the guard does nothing for it.
+class cStreamPositionGuard {
+public:
+    explicit cStreamPositionGuard(cIKRFile* stream)
+        : mStream(stream), mPosition(stream ? stream->GetPosition() : -1) {}
+    ~cStreamPositionGuard() {
+        // The null rows never touch the stream, so the seek is left out when the position is
+        // still the same.
+        if (mPosition >= 0 && mStream->GetPosition() != mPosition) StreamSeek(mStream, mPosition);
+    }
+    cStreamPositionGuard(const cStreamPositionGuard&) = delete;
+    cStreamPositionGuard& operator=(const cStreamPositionGuard&) = delete;
+
+    // For a codec that has taken the stream over: the position is left to it from then on.
+    void Dismiss() { mPosition = -1; }
+
+private:
+    cIKRFile* mStream;
+    int64_t mPosition;  // -1 when there is nothing to put back
+};
 
 }  // namespace
 
@@ -166,7 +190,9 @@
 }
 
 // Asks the rows from 1 up for a score, and leaves the winner selected so that a following
-// CodecOpen goes to it. A score of 0 or less cannot win.
+// CodecOpen goes to it. A score of 0 or less cannot win. CodecIdentify puts the stream back after
+// each row, so every row is asked at the position the caller chose, and the stream stands there
+// again when the search ends.
 int32_t FindCodecByContent(cIKRFile* stream) {
     cKRAutoLock lock(CodecTableLock());
     int32_t best = 0;
@@ -189,11 +215,18 @@
 }
 int32_t CodecIdentify(cIKRFile* stream) {
     cKRAutoLock lock(CodecTableLock());
+    // Made after the lock and so destroyed before it: the seek back is still under the lock.
+    cStreamPositionGuard guard(stream);
     return Current().Identify(stream);
 }
 int32_t CodecOpen(CodecHandle** handle, cIKRFile* stream, uint32_t reserved, uint32_t mode) {
     cKRAutoLock lock(CodecTableLock());
-    return Current().Open(handle, stream, reserved, mode);
+    cStreamPositionGuard guard(stream);
+    const int32_t opened = Current().Open(handle, stream, reserved, mode);
+    // An open codec reads on from where it stopped. Only after a failure does the stream go back,
+    // so that another codec can be tried on it.
+    if (opened != 0) guard.Dismiss();
+    return opened;
 }
 ImageInfo* CodecGetInfo(CodecHandle* handle, int32_t index) {
     cKRAutoLock lock(CodecTableLock());
@@ -258,14 +291,16 @@
 }
 
 int32_t StreamSeek(cIKRFile* stream, int64_t position) {
-    if (!stream) return 0;
-    // Positions are 32 bits wide, as in StreamLength. Success means that the stream reports
-    // exactly the position asked for.
-    const int64_t low = int64_t(uint32_t(position));
-    return stream->SeekToPosition(low) == low ? 1 : 0;
-}
-
+    // A negative position must be refused before the call: the stream answers -1 for a failed
+    // seek, which would pass for success if -1 had been asked for.
+    if (!stream || position < 0) return 0;
+    // Success means that the stream reports exactly the position asked for, in all 64 bits.
+    return stream->SeekToPosition(position) == position ? 1 : 0;
+}
+
+// The full 64-bit length. A length that cannot be read counts as 0, like that of a null stream.
 int64_t StreamLength(cIKRFile* stream) {
     if (!stream) return 0;
-    return int64_t(uint32_t(stream->Length()));
-}
+    const int64_t length = stream->Length();
+    return length > 0 ? length : 0;
+}
